The smoke run judges its sparks mostly by totals: how many are left over and whether each target took any damage. A spark that strikes the wrong target, fails to burn out in empty space or is never launched is not named as such. The way a spark gives back what it holds is also exercised only when the spark ends itself.

We want each spark's flight followed from launch to end, reported on its own line and checked against its planned ending. One spark should be destroyed from outside in mid-flight. The existing checks must stay.

The run launches three sparks, two aimed at targets and one into empty space, and ignores what LaunchSpark returns for each of them. Afterwards it reads the damage and message count of the targets and checks that `sparks_left` is zero and that both damage values are above zero. These are facts about the end state. None of them is tied to a particular spark.

That leaves real gaps. `near_damage > 0 && far_damage > 0` holds for 25 and 25, and it holds just as well for 50 and 25, which is what I would see if the third spark wrongly struck the near target. `sparks_left == 0` holds when every spark ended properly, and it also holds for a spark that was never made. Another check may fail in such a case, but it would not say which spark went wrong.

The second gap is in how sparks end. The destroy branch of SparkProc releases the light and the stream, and it should do so however the entity comes to its end. Yet all three sparks are launched to finish inside their own update, either through a hit or through the countdown of `frames_left`. Destruction by someone else, while the spark still has frames to run, is not tried.

The spark's own block can't hold the history, because it is freed when the destroy message is handled. So I want a small record per flight that main owns and the spark points to. SparkProc writes to it, and main reads it once the spark is gone. Each record has a name, a launched flag, counts of updates, hits and destroy messages, the flight time, the last position, the entity struck, whether a light was held at the end, and how the flight ended.

The alternative is to sharpen only the totals, for instance by demanding exactly 25 damage and one message per target. That would catch a doubled hit, but it says nothing about the spark that is meant to strike nothing, and it still can't tie a hit to a launch. Keeping the history in global counters has the same fault, since the sparks would be mixed together again. A pointer in Spark keeps the flights apart at little cost.

The ending needs three states rather than a flag. A hit sets `kHit` in the same block that sends the damage. The countdown sets `kBurnedOut` only when the ending is still `kOpen`, because a hit also passes through the countdown: it sets `frames_left` to 0 and the decrement then takes it to -1. Without that condition every hit would be relabelled as a burn-out. A spark destroyed from outside stays at `kOpen`, and its destroy count shows that it is gone.

Order matters in the update. Destroying the entity frees what `spark` points to, so the ending has to be noted before `zarQWorld_DestroyEntity` is called. The same holds in the destroy branch, where I must read `spark->light` before it is destroyed and set to null. In LaunchSpark the name and the launch point go into the record before the entity is created, so a failed launch can still be reported by name.

Take the spark launched at (0, 100, 0) with velocity (0, 40, 300) and 30 frames. Under the present lines it contributes only to totals such as the leftover count, so if it hit something on its third update the zero would look the same. Under the new lines it must end as `kBurnedOut` after exactly 30 updates. With a time step of 1/60 second its line reads 30 updates, 0.50 s and a last position of (0, 120, 150). The expected 30 follows from the countdown itself, whatever the time step is.

Take the near spark as the second example. Today a `near_damage` of 25 is enough to pass. With the records, the flight must also have ended as a hit, counted one hit, and named `near_target` as the entity struck. If it hit the bystander instead, its target would differ and the check on aimed sparks would fail, even if some other spark had damaged the near target.

For the ending from outside I launch a fourth spark after the 90 frames, on the same empty path as the third. It has 30 frames to live, I run 5, and main then destroys it. Launching it alongside the others would add a fourth light to a peak that is noted with three sparks alive together, and it would also appear in the picture. A late launch leaves both alone, and `sparks_left` has already been read by then.

This is the one spark whose pointer main keeps, so the comment on LaunchSpark has to say when that is allowed. The pointer is good only while the spark is alive. Before destroying it, main therefore tests that the launch succeeded and that no destroy message has arrived yet. If the spark ends early for some reason, the run reports a failed check instead of touching a dead entity.

Pointer comparison needs the same care. The record stores the struck entity as a plain pointer that is compared and never followed. I compare it with `near_target` and `far_target` next to the damage reads, while those entities still exist, and carry only the two booleans to the checks.

The checks should pin down five things: every spark was launched, the aimed sparks struck their own target once, the lone spark burned out on its last frame, the cut spark was ended from outside while holding a light, and each spark got exactly one destroy message. The light matters for the cut spark, since an ending with nothing to give back would prove little. I don't check for a stream, because the code allows the engine to give none. The later balance checks probably cover whether the fourth spark's light, stream and block were really released.

Some output changes. The summary counts 5 more frames, so 95 if nothing else advances the count, and probably a few more intersection queries. Four lines follow, one per spark, then the five new check results. The exit status can now be 1 when a flight goes wrong even though the damage totals look right, which is the purpose. The existing checks on leftovers and damage keep their conditions and labels.

@@ -1,6 +1,8 @@
 // zarq_smoke - runs the reference engine on its own, with no plug-in: a small
 // world, entities with procedures of their own, lights, streams, shaders and
-// tracked blocks, then one picture. Exits 0 only when everything balanced.
+// tracked blocks, then one picture. Each spark's flight is recorded from launch to
+// end and judged on its own. Exits 0 only when everything balanced and every flight
+// ended as planned.
 //
 //   zarq_smoke [--out DIR]    (default ./out)
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+// How a spark's own update ended its flight. A spark destroyed from outside never reaches that
+// point, so its record stays at kOpen and only the destroy message shows that it is gone.
+enum class FlightEnd { kOpen, kHit, kBurnedOut };
+
+// The flights that main launches, in launch order.
+enum FlightIndex { kNearFlight, kFarFlight, kLoneFlight, kCutFlight, kFlightCount };
+
+// What one spark did from launch to end. It belongs to main and outlives the spark, whose own block
+// is freed with it.
+struct FlightRecord {
+    const char* name;
+    bool launched;
+    int32_t updates;
+    int32_t hits;
+    int32_t destroys;
+    // Flight time as the timer gave it, summed over the updates.
+    float seconds;
+    // The launch point until the first update.
+    D3DXVECTOR3 last_pos;
+    // The entity struck last. Only compared, never followed, since it may be gone by then.
+    const zarQEntityRef* target;
+    // Read when the destroy message arrives, before the light goes.
+    bool had_light;
+    FlightEnd end;
+};
+
 // A short-lived "spark": moves, draws itself with its own light, and destroys
 // itself from inside its own update when its time is up.
 struct Spark {
+    // Where this flight is written down. It is main's, so it is not freed with the spark.
+    FlightRecord* record;
     D3DXVECTOR3 velocity;
     int32_t frames_left;
     // Filled through its address by the light call in the update, and destroyed with the spark.
@@ -38,6 +68,10 @@
         entity->pos.x += spark->velocity.x * dt;
         entity->pos.y += spark->velocity.y * dt;
         entity->pos.z += spark->velocity.z * dt;
+        FlightRecord* record = spark->record;
+        ++record->updates;
+        record->seconds += dt;
+        record->last_pos = entity->pos;
         // The same slot is passed on every update, so a spark keeps to one light; main's check for
         // a peak of three rests on this.
         zarQEffect_OmniLight2(&entity->pos, 60.0f, 0xFFFF8020u, ZARQ_LIGHT_MODE, &entity->pos, &spark->light);
@@ -56,13 +90,20 @@
             damage.dir = spark->velocity;
             damage.flags = ZARQDMG_FLAME;
             zarQWorld_SendMessage(surface.entity, ZARQMSG_DAMAGE, reinterpret_cast<intptr_t>(&damage), 7);
+            ++record->hits;
+            record->target = surface.entity;
+            record->end = FlightEnd::kHit;
             // The countdown below takes this to -1, which ends the spark in this same update, so
             // it deals its 25 damage once.
             spark->frames_left = 0;
         }
-        // Destroying the entity frees what spark points to, so nothing may touch either after
-        // this.
-        if (--spark->frames_left <= 0) zarQWorld_DestroyEntity(entity);
+        if (--spark->frames_left <= 0) {
+            // A hit comes through here too and has already noted its own ending.
+            if (record->end == FlightEnd::kOpen) record->end = FlightEnd::kBurnedOut;
+            // Destroying the entity frees what spark points to, so nothing may touch either after
+            // this.
+            zarQWorld_DestroyEntity(entity);
+        }
         break;
     }
     case ZARQMSG_RENDER:
@@ -73,6 +114,9 @@
         zarQShader_SetTime(-1.0f);
         break;
     case ZARQMSG_DESTROY:
+        // Noted first: the light is about to go, and the block with the record's address after it.
+        ++spark->record->destroys;
+        spark->record->had_light = spark->light != nullptr;
         // Light and stream are reached through the block, so both go before the block is given up.
         zarQWorld_DestroyEntity(spark->light);
         spark->light = nullptr;
@@ -89,12 +133,18 @@
 }
 
 // Returns null when the engine makes no entity. Otherwise the spark belongs to the engine and ends
-// itself, so main keeps no pointer to it.
-zarQEntityRef* LaunchSpark(D3DXVECTOR3 from, D3DXVECTOR3 velocity, int32_t frames, zarQShader* shader,
-                           int32_t sound) {
+// itself, so the pointer is good only while the record shows no destroy message. The record must
+// outlive the spark.
+zarQEntityRef* LaunchSpark(FlightRecord* record, const char* name, D3DXVECTOR3 from, D3DXVECTOR3 velocity,
+                           int32_t frames, zarQShader* shader, int32_t sound) {
+    // Filled in before the entity is made, so that a failed launch can still be reported by name.
+    record->name = name;
+    record->last_pos = from;
     zarQEntityRef* entity = zarQWorld_CreateEntity(ZARQENTITY_KIND_CLIENT, sizeof(Spark), 0);
     if (entity == nullptr) return nullptr;
+    record->launched = true;
     Spark* spark = static_cast<Spark*>(zarQWorld_GetEntityData(entity));
+    spark->record = record;
     spark->velocity = velocity;
     spark->frames_left = frames;
     spark->shader = shader;
@@ -113,6 +163,31 @@
     entity->extent = {4.0f, 4.0f, 4.0f};
     entity->proc = SparkProc;
     return entity;
+}
+
+// The ending in words, for the report.
+const char* DescribeEnd(const FlightRecord& record) {
+    if (!record.launched) return "never launched";
+    switch (record.end) {
+    case FlightEnd::kHit:
+        return "struck an entity";
+    case FlightEnd::kBurnedOut:
+        return "burned out";
+    case FlightEnd::kOpen:
+        break;
+    }
+    // The spark did not end itself, so the destroy message tells whether someone else did.
+    return record.destroys > 0 ? "cut short" : "still flying";
+}
+
+void PrintFlight(const FlightRecord& record) {
+    std::printf("  spark %-5s %3d updates, %.2f s, last at (%.0f, %.0f, %.0f), %s\n", record.name, record.updates,
+                record.seconds, record.last_pos.x, record.last_pos.y, record.last_pos.z, DescribeEnd(record));
+}
+
+// True when the flight ended on the entity it was aimed at and dealt its damage once.
+bool StruckOnce(const FlightRecord& record, const zarQEntityRef* target) {
+    return record.end == FlightEnd::kHit && record.hits == 1 && record.target == target;
 }
 
 // A failed check is counted and the run goes on, so one run reports every imbalance.
@@ -158,12 +233,17 @@
     // console check compares this text exactly, so change both together.
     zarConsole_Print("\n  smoke world: %zu entities", zarHost::LiveEntityCount());
 
+    // The sparks write to these, so they stay in main until every spark is gone.
+    FlightRecord flights[kFlightCount] = {};
     // Sparks aimed at both targets, one into empty space that burns out.
-    LaunchSpark({-60.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 600.0f}, 60, shader, sound);
-    LaunchSpark({80.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 600.0f}, 60, shader, sound);
+    LaunchSpark(&flights[kNearFlight], "near", {-60.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 600.0f}, 60, shader, sound);
+    LaunchSpark(&flights[kFarFlight], "far", {80.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 600.0f}, 60, shader, sound);
     // Rises from y 100, above the targets, and runs out of its 30 frames, which tests the ending
     // without a hit.
-    LaunchSpark({0.0f, 100.0f, 0.0f}, {0.0f, 40.0f, 300.0f}, 30, shader, sound);
+    const D3DXVECTOR3 empty_from = {0.0f, 100.0f, 0.0f};
+    const D3DXVECTOR3 empty_velocity = {0.0f, 40.0f, 300.0f};
+    const int32_t empty_frames = 30;
+    LaunchSpark(&flights[kLoneFlight], "lone", empty_from, empty_velocity, empty_frames, shader, sound);
 
     std::string png_path;
     size_t peak_lights = 0;
@@ -193,6 +273,19 @@
     const int64_t bystander_damage = zarHost::DamageReceived(bystander);
     const uint32_t near_hits = zarHost::DamageMessagesReceived(near_target);
     const uint32_t far_hits = zarHost::DamageMessagesReceived(far_target);
+    const bool near_struck = StruckOnce(flights[kNearFlight], near_target);
+    const bool far_struck = StruckOnce(flights[kFarFlight], far_target);
+
+    // A fourth spark takes the same empty path and is destroyed from here in mid-flight, which tests
+    // the ending that its own update has no part in. It flies only now, so that it is in neither the
+    // picture nor the light peak, and the count of lingering sparks is already taken.
+    zarQEntityRef* cut_spark =
+        LaunchSpark(&flights[kCutFlight], "cut", empty_from, empty_velocity, empty_frames, shader, sound);
+    // Far fewer than the spark's 30 frames, so it should still be flying afterwards.
+    for (int frame = 0; frame < 5; ++frame) zarHost::RunFrame();
+    // A spark that ended early after all has left a dead pointer; the checks below report it.
+    if (cut_spark != nullptr && flights[kCutFlight].destroys == 0) zarQWorld_DestroyEntity(cut_spark);
+
     zarQShader_DestroyShader(&shader);
     zarQShader_DestroyShader(&missing); // a slot holding null is accepted
     zarQSound_UnregisterSound(sound);
@@ -207,10 +300,27 @@
                 static_cast<long long>(near_damage), near_hits, static_cast<long long>(far_damage), far_hits,
                 static_cast<long long>(bystander_damage));
     std::printf("  lights peak %zu, picture %s\n", peak_lights, png_path.empty() ? "(not written)" : png_path.c_str());
+    for (const FlightRecord& record : flights) PrintFlight(record);
 
     int failures = 0;
     Check(sparks_left == 0, "every spark destroyed itself", &failures);
     Check(near_damage > 0 && far_damage > 0, "both targets burned", &failures);
+    const bool all_launched = std::all_of(flights, flights + kFlightCount,
+                                          [](const FlightRecord& record) { return record.launched; });
+    Check(all_launched, "every spark launched", &failures);
+    Check(near_struck && far_struck, "aimed sparks struck their own target", &failures);
+    // The countdown ends a spark on the update that uses up its last frame, so the two numbers agree
+    // whatever the time step is.
+    const FlightRecord& lone = flights[kLoneFlight];
+    Check(lone.end == FlightEnd::kBurnedOut && lone.updates == empty_frames, "lone spark burned out on time",
+          &failures);
+    // It must have held a light, or its ending would have had nothing to give back.
+    const FlightRecord& cut = flights[kCutFlight];
+    Check(cut.end == FlightEnd::kOpen && cut.updates > 0 && cut.had_light, "cut spark ended in mid-flight",
+          &failures);
+    const bool one_destroy_each = std::all_of(flights, flights + kFlightCount,
+                                              [](const FlightRecord& record) { return record.destroys == 1; });
+    Check(one_destroy_each, "one destroy message per spark", &failures);
     Check(bystander_damage == 0, "bystander untouched", &failures);
     // The peak was noted during the run, with three sparks alive together; the live count is taken
     // now, after the clean-up.
